The steps measurement only ever walks forward through the folder with Page Down. The viewer loads the next picture ahead in the direction of stepping, so stepping back, and above all the step that reverses direction, goes unmeasured. Let `steps FOLDER PAUSE_MS` take an optional final word `back` that continues from the last picture to the first with Page Up. Print a second line for the return, recognisable as such, with the same figures plus the reversing step's time to sharp on its own. Without that word, the measurement and its output must stay as they are.

The steps function waits for a picture to paint, sends Page Down, and times the wait until the new picture is first seen and then until it is sharp. When the last picture is sharp, it quits and prints one line. With five pictures that is four presses, all in the same direction, so the figures describe only the case where the user keeps going forward.

That matters because FullScreenViewer loads the next picture in the direction of stepping ahead of time. A forward walk therefore mostly measures steps whose picture had a chance to be prepared during the pause. The step that turns around is the one where the prepared picture is probably the wrong one, so it is likely the slowest step a user meets. Today nobody can read its time from this tool.

I want the return walk to follow the forward walk in the same viewer. A separate mode that opens at the last picture and only walks back would be simpler, but it would lose the turn: the viewer would have no forward step behind it, and the first Page Up would not contradict anything it had prepared. Continuing from the last picture gives both the steady backward case and the reversal.

The word has to be optional because the scripts that run this tool pass four arguments and probably read the line by its field names. So I accept a fifth argument only when it is exactly `back`, and the four-argument call keeps its behaviour. Any other fifth argument still falls through to the return value 2, as every five-argument steps call does now.

The present handler uses shown > 0 to mean that a key brought the picture up. That holds while shown only grows, but it breaks on the way back, where picture 0 is reached by a real Page Up. Left alone, the test would drop the last sample of the return walk. I therefore keep a separate flag, pressed, which press sets, and use it for both Figures and for the choice between the fixed second and PAUSE_MS.

The turn itself fits best in press. When press runs with shown on the last picture, the forward walk is over, because without `back` the handler has already queued the quit and never schedules another press there. At that moment I print the forward line, empty firstPaint and sharp, and set backward. All of this happens before sincePress restarts, so the printing does not leak into the time of the reversing step. After that step shown is below the last index and only decreases, so the turn cannot happen twice.

The printing moves into a small lambda, report, called at the turn and again after exec returns. In a plain run only the second call happens, so the line is produced at the same point as before, with the same format and the same moment for rss_mb. In a run with `back`, the forward line's rss_mb is the memory at the turn and the second line's is the memory at the end, which is more useful than the same final number on both.

The second line starts with direction=back and turn_sharp_ms, followed by the familiar fields. I keep the turn in the ordinary samples as well, so that the return walk has one sample per press just as the forward walk does. Showing it separately tells the reader whether a high sharp_worst_ms comes from the reversal or from a slow step further on. I record it when the first sharp sample of the return arrives, because the order of the samples should not be relied on once the figures have been computed.

Take five pictures and a pause of 300. Today shown runs 0, 1, 2, 3, 4, the quit follows, and one line with pictures=5 pause_ms=300 appears. With `back`, shown runs 0, 1, 2, 3, 4, 3, 2, 1, 0: four Page Down presses, then four Page Up presses, and each line rests on four samples. If the return took, purely as an illustration, 400, 60, 70 and 80 ms to sharp, the second line would say turn_sharp_ms=400 and sharp_worst_ms=400. The current tool rejects that fifth argument and prints no figures at all.

The smallest folder that passes the existing check has two pictures. The walk is then 0, 1, 0, and the return consists of the reversing step alone. Its one sample serves as the median, the worst and the turn, which is correct if not very informative. Picture 0 is shown twice here, once without a key and once with one, and this is exactly where pressed and shown > 0 differ.

The handler's check of the picture's path against paths[shown] works in either direction, so late paints of the picture being left are still ignored after a Page Up. What I rely on without proof here is that Page Up leads the viewer to the previous row. The viewer has a previous step code for its keys, so this is probably so, but it should be confirmed with one run, because otherwise the expected picture would never paint and the tool would wait forever.

A check of the tool should pin down that a four-argument run prints a single line with the present fields, and that a run with `back` prints two lines, the second beginning with direction=back. With two pictures, the second line's turn_sharp_ms, sharp_median_ms and sharp_worst_ms must be equal. A misspelt final word should exit with 2. The header comment, the usage text and the comments that speak of Page Down alone also have to describe the return walk.

@@ -1,9 +1,13 @@
 // Measurements of the full-screen viewer for bench/viewer-*.sh, on a 1920 x
 // 1080 window; prints one line of figures per measurement.
-//   steps FOLDER PAUSE_MS  step through the folder's JPEGs with Page Down,
+//   steps FOLDER PAUSE_MS [back]
+//                          step through the folder's JPEGs with Page Down,
 //                          PAUSE_MS after each picture is on screen; the time
 //                          from the key to the first paint of the new picture
-//                          and to the paint with every tile sharp
+//                          and to the paint with every tile sharp. With back,
+//                          then return to the first picture with Page Up and
+//                          print a second line, which also gives the time to
+//                          sharp of the step that turned around
 //   zoom FILE              open a large picture, zoom in and out and pan by
 //                          dragging; the time from each mouse move to the
 //                          repaint, and the peak resident memory
@@ -69,11 +73,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int steps(const std::string& folder, int pauseMs) {
+int steps(const std::string& folder, int pauseMs, bool andBack) {
     std::vector<std::string> paths;
     // The comparison is case-sensitive, so ".JPG" files are skipped. Sorting gives paths the same
-    // order as the viewer's rows, which lets paths[shown] name the picture expected after shown
-    // Page Down presses.
+    // order as the viewer's rows, which lets paths[shown] name the picture expected when each
+    // Page Down adds one to shown and each Page Up takes one away.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
@@ -94,17 +98,44 @@
     size_t shown = 0;
     bool waiting = true;
     bool firstSeen = false;
+    // pressed is false only until the first key is sent. backward is true on the way back from the
+    // last picture to the first.
+    bool pressed = false;
+    bool backward = false;
     QElapsedTimer sincePress;
     sincePress.start();
+    // The samples of the current direction; turnSharp is the first sharp sample of the way back.
     Figures firstPaint, sharp;
+    double turnSharp = 0;
+    // Prints the line of the current direction. Only the way back is marked, so the line of the
+    // way forward reads the same with and without it.
+    auto report = [&] {
+        if (backward) std::printf("direction=back turn_sharp_ms=%.0f ", turnSharp);
+        std::printf(
+            "pictures=%zu pause_ms=%d first_paint_median_ms=%.0f sharp_median_ms=%.0f "
+            "sharp_worst_ms=%.0f rss_mb=%.0f\n",
+            paths.size(), pauseMs, firstPaint.median(), sharp.median(), sharp.worst(),
+            statusMegabytes("VmRSS:"));
+        std::fflush(stdout);
+    };
     // The state is reset and the timer restarted before the key is sent. sendEvent delivers the
     // key synchronously, so paints it causes are already timed against the new picture.
     auto press = [&] {
-        ++shown;
+        // A key after the last picture turns around: the way forward is reported and the samples
+        // start afresh, all before the timer runs.
+        if (shown + 1 == paths.size()) {
+            report();
+            firstPaint = Figures{};
+            sharp = Figures{};
+            backward = true;
+        }
+        shown = backward ? shown - 1 : shown + 1;
+        pressed = true;
         waiting = true;
         firstSeen = false;
         sincePress.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent key(QEvent::KeyPress, backward ? Qt::Key_PageUp : Qt::Key_PageDown,
+                      Qt::NoModifier);
         QApplication::sendEvent(&viewer, &key);
     };
     QObject::connect(canvas, &ViewerCanvas::painted, [&](bool complete) {
@@ -112,31 +143,30 @@
         // that arrive after this picture's measurement is over.
         if (!waiting || !canvas->picture() || canvas->picture()->path() != paths[shown]) return;
         const double elapsed = milliseconds(sincePress);
-        // Picture 0 is not counted because no key brought it up; its time would include the
-        // viewer's start.
-        if (!firstSeen && shown > 0) firstPaint.add(elapsed);
+        // The picture shown at the start is not counted because no key brought it up; its time
+        // would include the viewer's start. Reached again with Page Up, it counts.
+        if (!firstSeen && pressed) firstPaint.add(elapsed);
         firstSeen = true;
         // An incomplete paint still has tiles that are not sharp, so the timer keeps running
         // toward the sharp figure.
         if (!complete) return;
         waiting = false;
-        if (shown > 0) sharp.add(elapsed);
-        // After the last picture is sharp, the quit is queued so that exec returns once this
-        // handler is done. With 5 pictures there are 4 presses and 4 samples in each Figures.
-        if (shown + 1 == paths.size()) {
+        if (backward && sharp.values.empty()) turnSharp = elapsed;
+        if (pressed) sharp.add(elapsed);
+        // After the final picture of the walk is sharp, the quit is queued so that exec returns
+        // once this handler is done. With 5 pictures there are 4 presses and 4 samples in each
+        // Figures, and as many again on the way back.
+        const bool finished = backward ? shown == 0 : !andBack && shown + 1 == paths.size();
+        if (finished) {
             QTimer::singleShot(0, qApp, &QApplication::quit);
             return;
         }
         // The first picture gets a fixed second before the first key; every later picture waits
         // PAUSE_MS.
-        QTimer::singleShot(shown == 0 ? 1000 : pauseMs, press);
+        QTimer::singleShot(pressed ? pauseMs : 1000, press);
     });
     QApplication::exec();
-    std::printf(
-        "pictures=%zu pause_ms=%d first_paint_median_ms=%.0f sharp_median_ms=%.0f "
-        "sharp_worst_ms=%.0f rss_mb=%.0f\n",
-        paths.size(), pauseMs, firstPaint.median(), sharp.median(), sharp.worst(),
-        statusMegabytes("VmRSS:"));
+    report();
     return 0;
 }
 
@@ -273,9 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // zoom reads only argv[2]; steps needs exactly four arguments; any other case returns 2.
+    // zoom reads only argv[2]; steps needs exactly four arguments, or five when the last is
+    // "back"; any other case returns 2.
     if (argc < 3) {
-        std::cerr << "usage: varnetto-viewer-bench steps FOLDER PAUSE_MS | zoom FILE\n";
+        std::cerr << "usage: varnetto-viewer-bench steps FOLDER PAUSE_MS [back] | zoom FILE\n";
         return 2;
     }
     returnLargeBuffersToTheSystem();
@@ -283,7 +314,9 @@
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     // std::atoi gives 0 for text that is not a number, so such a PAUSE_MS means no pause.
-    if (mode == "steps" && argc == 4) return steps(argv[2], std::atoi(argv[3]));
+    const bool andBack = argc == 5 && std::strcmp(argv[4], "back") == 0;
+    if (mode == "steps" && (argc == 4 || andBack))
+        return steps(argv[2], std::atoi(argv[3]), andBack);
     if (mode == "zoom") return zoom(argv[2]);
     return 2;
 }
